The dynamic splitter tests cover a splitter that the user drags, but not one that the program drives. The test window takes the default for split boxes, so a splitter made without them is untested. So are closing a row or column from code, the rule that the last pane stays, and the notification a derived splitter gets when its panes change. Please add cases for all of these. They should include a refused split and a border dragged to the edge, so that program code which relies on this behaviour is protected too.

`DynamicChild` makes its splitter with `CreateDynamic(this, 2, 2, CSize(10, 10), viewClass, document)`. That call stops at the document, so the pane id and the split-box flag take their defaults: `AFX_IDW_PANE_FIRST`, and split boxes on. `SetUp` puts `DynamicChild` straight into the document template. With this arrangement a test in the fixture gets a window with split boxes and has no way to ask for one without them.

The splitter's interface promises more than that. Without split boxes, only `SplitRow` and `SplitColumn` split the panes, and both box accessors return null. `DeleteRow` and `DeleteColumn` close panes on the program's behalf, and the last row or column stays. A derived splitter is told through `OnPanesChanged` whether panes were split or closed. I want each of these promises to have a case, because they are what program code relies on when no mouse is involved.

The notification needs an observer first. The splitter member is a plain `CSplitterWnd`, whose `OnPanesChanged` does nothing, and the hook is protected, so a test can only see it by deriving. I add `RecordingSplitter`, which stores one string per call: the word "split" or "closed", followed by the grid at that moment. Recording the grid as well as the flag also pins down the timing, because the hook is documented as running after the panes changed.

I considered writing these entries into `Log()`, which already collects what the test classes do. That would mix them with the views' own updates, and any check that compares the whole log after a split would then see an extra entry. A separate `changes` vector on the splitter leaves those checks alone. `SetUp` clears it right where it clears `Log()`, so it does not matter whether making the first pane notifies too.

For the missing boxes I prefer a small variation point to a second copy of `OnCreateClient`. `DynamicChild` gets a virtual `HasSplitBoxes()` that returns true, and passes it as the last argument of `CreateDynamic`. The pane id has to be spelled out because it comes before the flag, and `AFX_IDW_PANE_FIRST` is the value the default already gives. `BoxlessChild` derives from `DynamicChild` and returns false. The limits of two rows, two columns and 10 by 10 pixels therefore stay in one place.

The template creates its frame from a runtime class, so `BoxlessChild` needs its own dyncreate macros, with `DynamicChild` as the base. The fixture then has to choose the class. A virtual `FrameClass()` does that: `DynamicSplitter` answers `DynamicChild`, and a short derived fixture, `BoxlessSplitter`, answers `BoxlessChild`. The cast of the active child to `DynamicChild*` still succeeds, since a `BoxlessChild` is one. Calling a virtual function from `SetUp` is safe because the fixture object is fully constructed by then.

As a concrete example, take a split at 200 followed by dragging the border to two pixels from the bottom. The present lines confirm that the row count is 1, that the lower widget is gone and that the document has one view. They would pass just the same if a derived splitter were never told. With the new check, `changes` must be exactly "split 2x1" and then "closed 1x1", so a missing call, a wrong flag or a call made before the counts are updated makes the test fail.

Refused splits are the opposite example. The loop asks for an upper pane of 5 pixels, then `height - 8`, then `height + 40`, and expects false each time. After the loop I also expect `changes` to be empty. A splitter that refused but still announced a change would make a derived class rearrange panes that had not moved, and the present return-value check cannot notice that.

For `DeleteRow` I start from a full two by two grid and delete row 0, because this shows more than deleting the last row would. Both widgets of the upper row must go, and the two lower views must become panes 0,0 and 0,1. I check the ids as well: `GetDlgItem` must find each survivor under its new place and find nothing under the old row. The recorded sequence is "split 1x2", "split 2x2", "closed 1x2", which also says that a row of two panes counts as one change.

For `DeleteColumn` I split the rows first and the columns second, so that the column split has to add a view in each of two rows. Deleting column 1 must leave the left views where they were. The column split box must show again, and a new split at 250 must succeed. I read the first width in both rows, because column borders are meant to stand at the same place in every row. A splitter that kept the old column in its books would fail at that second split.

The last pane is a separate case. On a fresh window, `DeleteRow(0)` and `DeleteColumn(0)` must both leave the one view in place and record nothing. This is the boundary where a careless implementation would leave a frame with no view at all.

The boxless fixture gets two cases. The first checks that both box pointers are null, that the splitter still counts as dynamic, that code can split it into four views and that a further row is refused. The second splits at 200, deletes the lower row and splits again at 250. Its purpose is the bookkeeping after a change, where code that shows or hides the boxes probably runs and must cope with there being none.

There is one timing point. A view's widget may be destroyed immediately or left for the event loop, and I do not want the tests to decide which. After each delete that closes panes I therefore call `RunDeferredDeletes()` before looking at widget pointers or view counts, as the fixture's teardown already does. I read all the pointers I need before the delete, and the widgets that should vanish are held in `QPointer`, so no check touches a dead object.

I deliberately leave one thing unpinned: which survivor becomes the active view when a whole row of two panes is deleted. The documented behaviour does not say which neighbour takes over, and a test that guessed would fix an accident in place. The exact `changes` sequences do assume one `OnPanesChanged` call per split or closed row or column. I read that from the hook's description, and it should be confirmed by running the suite.

@@ -21,6 +21,20 @@
 
 using namespace fw;
 using namespace uitest;
+
+// A splitter that keeps what OnPanesChanged was told, one entry to a call: what happened and the
+// grid it left, rows first. A second row below a single pane gives "split 2x1".
+class RecordingSplitter : public CSplitterWnd {
+public:
+    std::vector<std::string> changes;
+
+protected:
+    void OnPanesChanged(bool split) override
+    {
+        changes.push_back((split ? "split " : "closed ") + std::to_string(GetRowCount()) + "x" +
+                          std::to_string(GetColumnCount()));
+    }
+};
 
 // A window whose one pane the user may split in four.
 class DynamicChild : public CMDIChildWnd {
@@ -32,11 +46,23 @@
     {
         // At most two rows and two columns, and no pane smaller than 10 by 10. The window starts
         // with a single pane; further ones are made from the same view class and document.
-        return splitter.CreateDynamic(this, 2, 2, CSize(10, 10), viewClass, document);
-    }
-    CSplitterWnd splitter;
+        return splitter.CreateDynamic(this, 2, 2, CSize(10, 10), viewClass, document, AFX_IDW_PANE_FIRST,
+                                      HasSplitBoxes());
+    }
+    RecordingSplitter splitter;
+
+protected:
+    virtual bool HasSplitBoxes() const { return true; }
 };
 FW_IMPLEMENT_DYNCREATE(DynamicChild, CMDIChildWnd)
+
+// The same window without split boxes: the user has nothing to drag out, so the program splits it.
+class BoxlessChild : public DynamicChild {
+    FW_DECLARE_DYNCREATE(BoxlessChild)
+protected:
+    bool HasSplitBoxes() const override { return false; }
+};
+FW_IMPLEMENT_DYNCREATE(BoxlessChild, DynamicChild)
 
 class DynamicSplitter : public ::testing::Test {
 protected:
@@ -44,7 +70,7 @@
     {
         main = app.MakeMainFrame();
         auto* split = new CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(NoteDoc),
-                                            FW_RUNTIME_CLASS(DynamicChild), FW_RUNTIME_CLASS(NoteView));
+                                            FrameClass(), FW_RUNTIME_CLASS(NoteView));
         split->SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\n");
         app.AddDocTemplate(split);
         // A fixed size leaves room for the splits at 200, 250 and 300 used below.
@@ -63,6 +89,7 @@
         // Drops what the set-up logged, such as the first view's initial update, so a test sees
         // its own entries alone.
         Log().clear();
+        Splitter().changes.clear();
     }
     void TearDown() override
     {
@@ -72,7 +99,9 @@
         RunDeferredDeletes();
         EXPECT_EQ(services.prompt.Problems(), "");
     }
-    CSplitterWnd& Splitter() { return child->splitter; }
+    // The window the document template makes: DynamicChild or a class derived from it.
+    virtual const CRuntimeClass* FrameClass() const { return FW_RUNTIME_CLASS(DynamicChild); }
+    RecordingSplitter& Splitter() { return child->splitter; }
     // The splitters are nested: the outer one stacks the rows, and each row is a splitter holding
     // its columns. Outer()->sizes() therefore gives row heights, and RowSplitter(r)->sizes() gives
     // column widths.
@@ -174,6 +203,7 @@
     for (const RefusedSplit& c : {RefusedSplit{"at the top", 5}, RefusedSplit{"at the bottom", height - 8},
                                   RefusedSplit{"outside", height + 40}})
         EXPECT_FALSE(Splitter().SplitRow(c.before)) << c.name;
+    EXPECT_TRUE(Splitter().changes.empty()) << "a refused split changes no pane";
     EXPECT_EQ(doc->GetViewCount(), 1u);
 }
 
@@ -210,6 +240,7 @@
     DragHandle(Outer(), 1, QPoint(20, Outer()->height() - 2));
     EXPECT_EQ(Splitter().GetRowCount(), 1);
     EXPECT_TRUE(lowerWidget.isNull());
+    EXPECT_EQ(Splitter().changes, (std::vector<std::string>{"split 2x1", "closed 1x1"}));
     EXPECT_EQ(doc->GetViewCount(), 1u);
     EXPECT_EQ(child->GetActiveView(), upper);
     EXPECT_EQ(Splitter().GetDlgItem(0xE910), nullptr);
@@ -251,6 +282,95 @@
     EXPECT_EQ(child->GetActiveView(), Pane(0, 0));
 }
 
+// The program closes the upper row of a full grid: both its views go, and
+// the lower row moves up with its columns.
+TEST_F(DynamicSplitter, DeletingARowClosesEachViewInIt)
+{
+    ASSERT_TRUE(Splitter().SplitColumn(300));
+    ASSERT_TRUE(Splitter().SplitRow(200));
+    std::vector<QPointer<QWidget>> upper;
+    std::vector<NoteView*> lower;
+    for (int c = 0; c < 2; ++c) {
+        upper.emplace_back(Pane(0, c)->Widget());
+        lower.push_back(Pane(1, c));
+    }
+    Splitter().DeleteRow(0);
+    RunDeferredDeletes();
+    ASSERT_EQ(Splitter().GetRowCount(), 1);
+    ASSERT_EQ(Splitter().GetColumnCount(), 2);
+    EXPECT_EQ(doc->GetViewCount(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(upper[c].isNull()) << c;
+        EXPECT_EQ(Pane(0, c), lower[c]) << c;
+        EXPECT_EQ(Splitter().GetDlgItem(Splitter().IdFromRowCol(0, c)), lower[c]) << c;
+        EXPECT_EQ(Splitter().GetDlgItem(Splitter().IdFromRowCol(1, c)), nullptr) << c;
+    }
+    // A row of two panes opens and closes as one change.
+    EXPECT_EQ(Splitter().changes, (std::vector<std::string>{"split 1x2", "split 2x2", "closed 1x2"}));
+}
+
+// A column closed by the program leaves room for another one.
+TEST_F(DynamicSplitter, ADeletedColumnCanBeSplitOffAgain)
+{
+    ASSERT_TRUE(Splitter().SplitRow(200));
+    ASSERT_TRUE(Splitter().SplitColumn(300));
+    NoteView* upperLeft = Pane(0, 0);
+    NoteView* lowerLeft = Pane(1, 0);
+    Splitter().DeleteColumn(1);
+    RunDeferredDeletes();
+    ASSERT_EQ(Splitter().GetColumnCount(), 1);
+    EXPECT_EQ(doc->GetViewCount(), 2u);
+    EXPECT_EQ(Pane(0, 0), upperLeft);
+    EXPECT_EQ(Pane(1, 0), lowerLeft);
+    EXPECT_TRUE(Splitter().ColumnSplitBox()->isVisible());
+    ASSERT_TRUE(Splitter().SplitColumn(250));
+    EXPECT_EQ(doc->GetViewCount(), 4u);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Splitter().RowSplitter(r)->sizes()[0], 250) << "row " << r;
+}
+
+TEST_F(DynamicSplitter, TheLastPaneStays)
+{
+    NoteView* only = Pane(0, 0);
+    Splitter().DeleteRow(0);
+    Splitter().DeleteColumn(0);
+    RunDeferredDeletes();
+    EXPECT_EQ(Splitter().GetRowCount(), 1);
+    EXPECT_EQ(Splitter().GetColumnCount(), 1);
+    EXPECT_EQ(Pane(0, 0), only);
+    EXPECT_EQ(doc->GetViewCount(), 1u);
+    EXPECT_TRUE(Splitter().changes.empty());
+}
+
+class BoxlessSplitter : public DynamicSplitter {
+protected:
+    const CRuntimeClass* FrameClass() const override { return FW_RUNTIME_CLASS(BoxlessChild); }
+};
+
+TEST_F(BoxlessSplitter, TheProgramSplitsWithoutBoxes)
+{
+    EXPECT_TRUE(Splitter().IsDynamic());
+    EXPECT_EQ(Splitter().RowSplitBox(), nullptr);
+    EXPECT_EQ(Splitter().ColumnSplitBox(), nullptr);
+    ASSERT_TRUE(Splitter().SplitRow(200));
+    ASSERT_TRUE(Splitter().SplitColumn(300));
+    EXPECT_EQ(doc->GetViewCount(), 4u);
+    EXPECT_FALSE(Splitter().SplitRow(100)) << "the maximum holds without boxes too";
+}
+
+// Closing a row has no box to show again, and the next split none to hide.
+TEST_F(BoxlessSplitter, ADeletedRowCanBeSplitOffAgain)
+{
+    ASSERT_TRUE(Splitter().SplitRow(200));
+    Splitter().DeleteRow(1);
+    RunDeferredDeletes();
+    ASSERT_EQ(Splitter().GetRowCount(), 1);
+    EXPECT_EQ(Splitter().RowSplitBox(), nullptr);
+    ASSERT_TRUE(Splitter().SplitRow(250));
+    EXPECT_EQ(Outer()->sizes()[0], 250);
+    EXPECT_EQ(doc->GetViewCount(), 2u);
+}
+
 // The window closes with four panes: every view goes with it.
 TEST_F(DynamicSplitter, ClosingTheWindowSplitLeavesNoView)
 {
